The fuzz target compares a run's status, console and note list, but ignores the result value that callers act on. A failure of unknown kind, or counts that differ between the two runs of the same bytes, would go unnoticed. It should check these too.

At present `translate` returns only `t.status`, the two console streams joined by `'\x01'`, and `t.notes`, so `t.result` is dropped. The failure check then asks only that `first.console.size()` be at least 3, and the comparison of `second` with `first` covers status, console and notes. Yet `RunResult` exists so that callers need not read console text, and the batch and the Python module act on its kind. A mistake confined to that value is invisible to the fuzzer.

I keep the whole `RunResult` in `Result` and check it in two ways. The first run's result must carry the status that the run reports. If that status is 1, its kind must not be `none`, and its message must be non-empty and occur in the console text, because `RunResult` promises the message exactly as the console shows it. The second run must then end like the first. The existing size check stays, since it costs nothing and I do not want to weaken anything.

`RunResult` documents its counts for success and its kind, name and message for failure, so I compare `events`, `note_lines`, `instruments` and `passed_over` only when the status is 0. A failed run may stop at a different point when the stages overlap, and its counts promise nothing. I leave `error_number` out because these runs read and write memory, where a system error number has little meaning. I also leave the comparison with the MIDI text rendering as it is: that path is an oracle for the text a user sees, and whether it fills in the same kind would still have to be checked.

Suppose a score fails with status 1 and a proper console message, but its kind is `none`. Today both runs agree and the input passes; with the new check the target aborts. Likewise, if both runs succeed with identical notes but `events` is 5 in one and 4 in the other, today's comparison finds no difference, while the new one aborts. Two successful runs with equal counts, empty messages and kind `none` still pass.

@@ -3,7 +3,8 @@
 // "MThd") and the note list kept in memory.
 //
 // Besides the sanitizers' checks it insists that a run ends with status 0
-// or 1, that a failure says why, and that the same bytes always give the
+// or 1, that a failure says why, on the console and in its result alike, and
+// that the same bytes always give the same kind, message and counts, and the
 // same note list and console: once with the stages after reading one after
 // the other, once overlapped on two threads in the smallest blocks with the
 // sort's heap in blocks from its third level down, the score map noted; and
@@ -23,7 +24,17 @@
   int status;
   std::string console;
   std::string notes;
+  morvane::RunResult run;
 };
+
+// Whether two runs ended alike: in the same failure, or with the same counts
+// (which a failed run does not promise).
+bool ended_alike(const morvane::RunResult& a, const morvane::RunResult& b) {
+  return a.kind == b.kind && a.name == b.name && a.message == b.message &&
+         (a.status != 0 ||
+          (a.events == b.events && a.note_lines == b.note_lines &&
+           a.instruments == b.instruments && a.passed_over == b.passed_over));
+}
 
 Result translate(const std::string& score,
                  const morvane::OverlapShape& shape, bool note_score_map) {
@@ -32,7 +43,7 @@
   options.note_score_map = note_score_map;
   const morvane::Translation t =
       morvane::translate_in_memory("score", score, "notes", options);
-  return {t.status, t.out + '\x01' + t.err, t.notes};
+  return {t.status, t.out + '\x01' + t.err, t.notes, t.result};
 }
 
 }  // namespace
@@ -43,12 +54,19 @@
   const Result first = translate(score, {1, 1, 1000000}, false);
   if (first.status != 0 && first.status != 1) std::abort();
   if (first.status == 1 && first.console.size() < 3) std::abort();
+  if (first.run.status != first.status) std::abort();
+  if (first.status == 1 &&
+      (first.run.kind == morvane::FailureKind::none ||
+       first.run.message.empty() ||
+       first.console.find(first.run.message) == std::string::npos)) {
+    std::abort();
+  }
   const Result second = translate(
       score, {.block_events = 1, .settle_step = 1, .min_events = 0,
               .heap_plain_levels = 2},
       true);
   if (second.status != first.status || second.console != first.console ||
-      second.notes != first.notes) {
+      second.notes != first.notes || !ended_alike(second.run, first.run)) {
     std::abort();
   }
   if (score.compare(0, 4, "MThd") == 0) {
